When loading a menu model fails partway, because its data ends early or is refused, the model keeps entries that were never fully read. It can hold an event id the data did not contain, a slot definition with half its fields, or an event sound without its sound object. An event sound the model already held can even be deleted in favour of the broken one. After a failed load, these lists should contain only entries that were read completely, and existing sounds should survive a failed replacement. Successful loads and the stored format must stay the same.

The menu streams signal bad data through the error flag of the serializer, and the rule for loading code is to test that flag and stop at once. The three load loops here test it only in the loop condition. That stops the next entry from being read, but it comes too late for the entry whose read has just failed, because that entry is already in the model.

The event id loop is the smallest case. It sets `Id` to 0, streams it, and calls `Ids.AddItem(Id)` without looking at `Ar.Error`. If that read fails, the list gains an id that was never in the data, probably 0 since that is the initial value. The count check makes this unlikely, because it compares the count with the bytes that are left, but a read can presumably fail for other reasons too.

The event sound loop is worse, because storing a sound has a side effect. `StoreOwned` deletes whatever the map holds under the id before it puts the new value there. The present code calls it right after creating the sound and before reading its body. Suppose the owner already has a complete sound under id 7, and a record for id 7 with kind 1 breaks off inside its body. Today the old sound is deleted and the map is left with a new one whose `Sound` is probably still null. With the new order the body fails first, the function returns, and the old sound stays under id 7.

The header of a sound record can fail as well. Take a count of 2 where the first record is whole and the data ends before the second. The count check only demands a minimum size per record, so the body of the first record can use up the bytes that the check counted for the second. At present, the second pass probably leaves `Id` and `Kind` at 0 and then stores a null sound under id 0, which deletes any sound held for event 0. With a test of `Ar.Error` right after `Ar << Id << Kind`, the map ends up with the first sound and nothing else.

The slot definitions follow the same pattern. `AddSlotDef(SlotId)->Serialize(Ar)` appends the definition and then reads it. If the data for one definition with id 5 stops in the middle of its layout fields, `SlotDefs` today contains a definition 5 that mixes stored values with member defaults, and `FindSlotDef(5)` returns it as though it were good. After the change `SlotDefs` stays empty in that case and the lookup returns null, provided the model started without definitions.

The existing comment in the sound loop gives a reason for storing early: the sound must have an owner if the read fails. That is a fair concern, but the map is the wrong owner for an unfinished object. A `std::unique_ptr` gives the sound an owner during the read, destroys it on an early return, and also covers an exception if one ever passes through. Once the body is complete, `release()` hands the pointer to `StoreOwned`. The slot definition gets the same treatment, and its destructor already deletes any event sounds it had read by then.

I considered keeping the early store and removing the entry again on failure. For slot definitions that would work, since the new one is always the last. For sounds it would not, because the previous value is gone by the time the failure is known. I also considered discarding everything a failed load had read, but that needs a record of each list's earlier state, and complete entries do no harm. Keeping the entries before the break matches how the loops already behave.

Since each loop body now returns on an error, the `!Ar.Error` part of the loop conditions has no work left and I drop it. Returning from the definition loop also means the page's event ids are no longer read from a stream that has already failed.

One more place needs attention. Both `FMenuSlotDef::Serialize` and `UMenuModel::SerializeContents` end by calling `SerializeDefinitionSounds`, and at that point the fields just before it may have failed. The count read there would come from a broken stream, and refusing it could write a second, misleading warning. Adding `!Ar.Error` to both version checks stops the work before that. It also affects an archive that is saving, but skipping writes to one that has already failed costs nothing.

Nothing changes for data that loads cleanly. Ids and definitions are still appended in stored order, so definitions the model already had stay in front, and a record whose kind has no body still stores a null sound under its id. A repeated id in the sound records still ends with the last one, because `StoreOwned` replaces the earlier sound as before. The order of the stream operators is unchanged, so the stored format is too.

One thing to check is the garbage collector. While a sound or definition is being read, it is not reachable through the model, so a collection at that moment would miss its references. That probably cannot happen inside an object's load, and the window closes as soon as the entry is complete, but it deserves confirmation.

Tests should save a model with two slot definitions, cut the data inside the second, and expect the error flag, one definition and a null `FindSlotDef` for the second id. Another should load a cut sound record into a model that already has a sound under the same id and expect the original pointer back. A third should end the data between two sound records and check that a sound held for event 0 survives. The existing round-trip tests cover the successful path.

@@ -12,11 +12,14 @@
 #include "render_base/canvas/Font.h"
 #include "render_base/curves/Curve.h"
 
+#include <memory>
+
 // Loads and saves a menu model and the slot definitions it owns. One statement serves both
 // directions, so the order of the statements is the stored format. UMenuModel::SerializeContents
 // handles its own fields, passes each definition to FMenuSlotDef::Serialize, then stores the event
 // ids and, last, the sounds keyed by those ids. Each list starts with a checked count, and an
-// archive error ends the work early.
+// archive error ends the work early. A load that fails keeps the list entries it has read whole; the
+// entry it failed in is dropped.
 UFont* GMenuDefaultFonts[2] = {};
 
 MG_IMPLEMENT_CLASS(UMenuModel)
@@ -31,10 +34,13 @@
         return;
     if (Ar.IsLoading())
     {
-        for (int32_t I = 0; I < Count && !Ar.Error; ++I)
+        for (int32_t I = 0; I < Count; ++I)
         {
             int32_t Id = 0;
             Ar << Id;
+            // After a failed read Id is not a stored value.
+            if (Ar.Error)
+                return;
             Ids.AddItem(Id);
         }
         return;
@@ -70,17 +76,23 @@
         }
         return;
     }
-    for (int32_t I = 0; I < Count && !Ar.Error; ++I)
+    for (int32_t I = 0; I < Count; ++I)
     {
         int32_t Id = 0;
         int32_t Kind = 0;
         Ar << Id << Kind;
-        FMenuSound* Sound = HasBody(Kind) ? CreateMenuSound(Kind) : nullptr;
-        // The sound enters the map before its body is read, so it already has an owner if the read
-        // fails.
-        StoreOwned(Sounds, Id, Sound);
+        // Storing under an id that was not read could delete the sound of another event.
+        if (Ar.Error)
+            return;
+        // The sound enters the map only once its body is read, since StoreOwned deletes what the map
+        // holds under the id. Until then the local pointer owns it, so a failed read frees it and
+        // leaves the earlier sound in place.
+        std::unique_ptr<FMenuSound> Sound(HasBody(Kind) ? CreateMenuSound(Kind) : nullptr);
         if (Sound)
             Sound->Serialize(Ar);
+        if (Ar.Error)
+            return;
+        StoreOwned(Sounds, Id, Sound.release());
     }
 }
 } // namespace
@@ -185,7 +197,8 @@
     if (V >= MenuSlotLabelSwitchesVersion)
         Ar << FocusLabelVisible << LabelVisible << FocusLabelLeaderLine << LabelLeaderLine << FocusLabelLineAbove
            << LabelLineAbove;
-    if (V >= MenuEventSoundsVersion)
+    // A count read after an error would mean nothing.
+    if (V >= MenuEventSoundsVersion && !Ar.Error)
         SerializeDefinitionSounds(Ar, EventIds, EventSounds, true);
 }
 
@@ -280,13 +293,21 @@
         return;
     if (Ar.IsLoading())
     {
-        for (int32_t I = 0; I < Count && !Ar.Error; ++I)
-        {
+        for (int32_t I = 0; I < Count; ++I)
+        {
+            // The id is read here because the body starts after it.
             int32_t SlotId = 0;
             Ar << SlotId;
-            // The id is read here because the body starts after it. Definitions are appended, so
-            // those the model already has stay in front.
-            AddSlotDef(SlotId)->Serialize(Ar);
+            if (Ar.Error)
+                return;
+            // The definition joins the model only when its body is whole, so FindSlotDef never
+            // finds one that mixes stored values with defaults because its read failed.
+            auto Def = std::make_unique<FMenuSlotDef>(SlotId);
+            Def->Serialize(Ar);
+            if (Ar.Error)
+                return;
+            // Definitions are appended, so those the model already has stay in front.
+            SlotDefs.AddItem(Def.release());
         }
     }
     else
@@ -320,6 +341,7 @@
         Ar << ClickMode;
     if (V >= MenuModelForceOptionsVersion)
         Ar << ForceOptionBOn << ForceOptionBOff << ForceOptionAOn << ForceOptionAOff;
-    if (V >= MenuEventSoundsVersion)
+    // As in a definition: no count is read after an error.
+    if (V >= MenuEventSoundsVersion && !Ar.Error)
         SerializeDefinitionSounds(Ar, EventIds, EventSounds, false);
 }
